The peer session tests say that nothing of one session reaches the next, but both sessions of each test get identical answers. A reply left over from the first session would look exactly like the second session's own reply. Please make the HID and the network test able to tell such a reply apart, including after a session whose last get was given up. A session whose device does not open should also end in ordinary check failures, whereas today the tests go on to read values that were never recorded. All present expectations must still hold.

Each test keeps one peer, runs two sessions on it and compares the two transcripts with `first == second`. This shows that the sessions behave alike. It is also the only check on the claim that nothing of one session reaches the next, and for that claim it is too weak.

The cause is in the answer functions. `hidAnswer` always builds its value as 0x40 plus the group, and `networkAnswer` always gives 0x49 for group 9. The two sessions of a test therefore receive byte-identical replies. A transcript records requests, results and values, and none of these says which session a reply was written for.

Take the HID test and suppose that a report for group 9 from the first session is still queued when the second session asks for group 9. Under the present lines the get returns 0 with the value 0x49, and the request bytes are what they should be. The transcripts are equal and the test passes, although the very thing it is meant to exclude has happened. Some other leaks would be noticed already. If the old answer function kept serving, for instance, the new transcript would lack its requests. A stale reply is the case that slips through.

The fix is to let the caller choose what the device puts into its values. I give both answer functions a `mark` that is added to the group, and the session helpers pass it on. With a mark of 0x40 group 9 still gives 0x49, so the present expectations keep their numbers. With a mark of 0x60 it gives 0x69, and the two cannot be confused.

I don't want to simply give the second session another mark, because the transcripts would then differ in their values and the equality check would have to go or be weakened. That check carries the other half of the claim, that every session takes the same path. So I keep two sessions alike and run a differently marked one between them. The last one, `again`, is then compared with `first` across a session that is unlike both.

This order tests both directions. A reply from `first` that reaches `other` shows up as 0x49 where 0x69 is expected. A reply from `other` that reaches `again` shows up as 0x69 where 0x49 is expected, and `first == again` fails. A marked session placed after the two equal ones would cover only the first direction.

The second weakness is how a session ends. In both tests the last get is group 9, which is answered, so the session closes with nothing outstanding. The more interesting moment is a close straight after a get that was given up. The group list therefore becomes a parameter as well, and the middle session can stop at such a point. In the HID test it asks for groups 9 and 5, and group 5 is only ever answered as group 6.

In the network test the middle session asks for groups 9 and 6. Group 6 gets six bytes, 0xAA, 0, 0, 0, 4, 0, which is the start of a reply and no more. The get fails with -1 and the session ends with that fragment still unfinished. If the fragment survived into the next session, it would stand in front of the reply to that session's first get. The bytes would no longer line up as a frame, and the first result would probably not be 0. As things stand no session ends in that state, so the tests never try it.

There is also a plain defect in how the tests read the transcript. The check that the device opens is an `ASSERT_EQ` inside the host lambda, and a fatal assertion there leaves only the lambda. The session helper still returns a transcript, with empty lists. The test then compares `results` with a non-fatal `EXPECT_EQ` and goes on to `first.values[0]`, which reads past the end of an empty vector. A failed open can thus turn into a crash that hides the real message.

Comparing the whole `values` list removes that indexing. For an empty transcript the comparison fails and prints both sides, and the test moves on safely. The accesses into `requests` already stand behind an `ASSERT_EQ` on its size, so they can stay. I prefer this to a size assertion in front of the old element checks, because the full comparison says more with fewer lines.

What it adds is the value of each get that fails. `value` starts at 0 before every get, and `HIDIO` and `SocketCtl` copy a payload back only for the reply that answers the get, so a get that is given up should leave 0. In the HID test the full list is 0x49, 0, 0, 0x49. In the network test it is 0x49, four zeros and 0x49. A transport that took the group 6 report as the answer to group 5 would have to put something else there. I keep 0 as the starting value and don't use a more striking one, since the network get sends that byte and the expected request for group 5 is 0x85, 0.

For the middle session I also pin the requests in full. In the HID test these are one report for group 9, then group 5 sent once and re-sent `HIDIO::kCycles` times, which makes 2 + `kCycles` reports. In the network test they are 0x89, 0 and 0x86, 0. This ensures that the session really reaches the get it is supposed to give up, so it cannot pass by stopping early.

The time limit in the network test now spans three sessions. The first and the last each have four gets that wait out 2 s, and the middle one has one, so real waiting would cost 18 s against the limit of 4 s. The waits end at the peer's word, so the extra session should add almost nothing, and the limit can stay where it is. The comment beside it counts four such gets in each session, which stops being true, so it has to be reworded.

Nothing outside these tests is affected: the helpers sit in an unnamed namespace, and the peers are used through the same `session` calls. The comments that describe a fixed run of groups move to where the lists are chosen, and the helpers' own comments explain the mark. The main thing to confirm when the tests run is that the middle sessions give exactly 0 and `HIDIO::kNoReply`, and 0 and -1. The same kinds of get already give those results in the longer sessions.

@@ -30,31 +30,33 @@
     }
 };
 
-// The device's side of one session: an answer to its own command, every sending of the next
-// command answered with a report of another command, then answers to its own again.
-std::optional<HidReportBytes> hidAnswer(const HidReportBytes& output) {
+// The device's side of one session: every sending of group 5 is answered with a report of another
+// command, any other command with its own. The value is the group plus the session's mark, so that
+// an answer of a session with another mark is told apart.
+std::optional<HidReportBytes> hidAnswer(const HidReportBytes& output, uint8_t mark) {
     HidReportBytes input{};
     input[0] = HIDIO::kMarker;
     input[1] = output[1] == 0x85 ? 0x86 : output[1];  // group 5 is always answered as group 6
     input[2] = 1;
-    input[3] = uint8_t(0x40 + (output[1] & 0x7F));
+    input[3] = uint8_t(mark + (output[1] & 0x7F));
     return input;
 }
 
-// Gets of groups 9, 5 (never answered as its own), 5 again and 9 again.
-Transcript hidSession(morvexfuzz::HidPeer& peer, const std::string& bus) {
+// One get of each of groups, in order, from a device that answers with mark.
+Transcript hidSession(morvexfuzz::HidPeer& peer, const std::string& bus, uint8_t mark,
+                      const std::vector<int32_t>& groups) {
     Transcript t;
     peer.session(
-        [&t](const HidReportBytes& output) {
+        [&t, mark](const HidReportBytes& output) {
             t.requests.emplace_back(output.begin(), output.begin() + 3);
-            return hidAnswer(output);
+            return hidAnswer(output, mark);
         },
         [&] {
             // A device's own waits, which the device's word cuts short.
             HIDIO io(bus, peer.Timing());
             ASSERT_EQ(io.OpenDevice(HidOpenArgument(morvexfuzz::HidPeer::kVid, morvexfuzz::HidPeer::kPid)),
                       0);
-            for (int32_t group : {9, 5, 5, 9}) {
+            for (int32_t group : groups) {
                 uint8_t value = 0;
                 t.results.push_back(io.SetCmd(group, &value, 1, 1, kCmdGet));
                 t.values.push_back({value});
@@ -68,28 +70,40 @@
     ASSERT_FALSE(bus.path().empty());
     morvexfuzz::HidPeer peer(bus.path());
     ASSERT_TRUE(peer.listening());
-    const Transcript first = hidSession(peer, bus.path());
-    const Transcript second = hidSession(peer, bus.path());
+    // Group 5 is never answered as its own. Between two sessions alike runs one with another mark
+    // that ends on a get given up: an answer that crossed from one session to the next would show
+    // by its value.
+    const std::vector<int32_t> groups{9, 5, 5, 9};
+    const Transcript first = hidSession(peer, bus.path(), 0x40, groups);
+    const Transcript other = hidSession(peer, bus.path(), 0x60, {9, 5});
+    const Transcript again = hidSession(peer, bus.path(), 0x40, groups);
     EXPECT_EQ(first.results, (std::vector<int>{0, HIDIO::kNoReply, HIDIO::kNoReply, 0}));
-    EXPECT_EQ(first.values[0], Bytes{0x49});
-    EXPECT_EQ(first.values[3], Bytes{0x49});
+    // A get given up leaves its value alone.
+    EXPECT_EQ(first.values, (std::vector<Bytes>{Bytes{0x49}, Bytes{0}, Bytes{0}, Bytes{0x49}}));
     // Group 9 once, group 5 with its five re-sends twice, group 9 once: the second get of group 5
     // goes out once the first is given up, without a wait in real time.
     ASSERT_EQ(first.requests.size(), 1u + 2 * (1 + HIDIO::kCycles) + 1);
     EXPECT_EQ(first.requests[1], (Bytes{HIDIO::kMarker, 0x85, 1}));
     EXPECT_EQ(first.requests[1 + HIDIO::kCycles + 1], (Bytes{HIDIO::kMarker, 0x85, 1}));
-    EXPECT_TRUE(first == second);
+    // The session between: group 9 once, then group 5 with its re-sends.
+    EXPECT_EQ(other.results, (std::vector<int>{0, HIDIO::kNoReply}));
+    EXPECT_EQ(other.values, (std::vector<Bytes>{Bytes{0x69}, Bytes{0}}));
+    std::vector<Bytes> otherRequests(2 + HIDIO::kCycles, Bytes{HIDIO::kMarker, 0x85, 1});
+    otherRequests[0] = Bytes{HIDIO::kMarker, 0x89, 1};
+    EXPECT_EQ(other.requests, otherRequests);
+    EXPECT_TRUE(first == again);
 }
 
-// The camera's side of one session, by the group of each get: a reply of its own, nothing, half
-// a reply, or a reply of another group.
-std::optional<Bytes> networkAnswer(uint8_t id) {
+// The camera's side of one session, by the group of each get: a reply of its own (its value the
+// group plus the session's mark, as hidAnswer's), nothing, half a reply, or a reply of another
+// group.
+std::optional<Bytes> networkAnswer(uint8_t id, uint8_t mark) {
     const auto frame = [](uint8_t group, uint8_t value) {
         return Bytes{0xAA, 0, 0, 0, 4, 0, 0, 0, 0xAA, group, 1, value};
     };
     switch (id & 0x7F) {
         case 9:
-            return frame(id, 0x49);
+            return frame(id, uint8_t(mark + 9));
         case 5:
             return Bytes{};
         case 6:
@@ -99,15 +113,16 @@
     }
 }
 
-// Gets of groups 9, 5 (nothing comes), 5 again, 6 (half a reply), 7 (another group's reply), 9.
-Transcript networkSession(morvexfuzz::InlineNetworkPeer& peer) {
+// One get of each of groups, in order, from a camera that answers with mark.
+Transcript networkSession(morvexfuzz::InlineNetworkPeer& peer, uint8_t mark,
+                          const std::vector<int32_t>& groups) {
     Transcript t;
     peer.session(
-        [&t](uint8_t id, const Bytes& payload) {
+        [&t, mark](uint8_t id, const Bytes& payload) {
             Bytes request{id};
             request.insert(request.end(), payload.begin(), payload.end());
             t.requests.push_back(request);
-            return networkAnswer(id);
+            return networkAnswer(id, mark);
         },
         [&] {
             // Waits of seconds, which the camera's word cuts short.
@@ -117,7 +132,7 @@
             const uint8_t loopback[4] = {127, 0, 0, 1};
             SocketCtl ctl(loopback, peer.commandPort(), peer.dataPort(), timing);
             ASSERT_EQ(ctl.openDevice(), 0);
-            for (int32_t group : {9, 5, 5, 6, 7, 9}) {
+            for (int32_t group : groups) {
                 uint8_t value = 0;
                 t.results.push_back(ctl.SetCmd(group, &value, 1, 1, kCmdGet));
                 t.values.push_back({value});
@@ -130,19 +145,29 @@
     morvexfuzz::InlineNetworkPeer peer;
     ASSERT_TRUE(peer.listening());
     const auto start = std::chrono::steady_clock::now();
-    const Transcript first = networkSession(peer);
-    const Transcript second = networkSession(peer);
-    // The four gets of each session that nothing answers wait out 2 s each, in no real time.
+    // Nothing comes for group 5, half a reply for 6, another group's reply for 7. Between two
+    // sessions alike runs one with another mark that ends on the half reply: neither that half nor
+    // a whole reply may cross from one session to the next.
+    const std::vector<int32_t> groups{9, 5, 5, 6, 7, 9};
+    const Transcript first = networkSession(peer, 0x40, groups);
+    const Transcript other = networkSession(peer, 0x60, {9, 6});
+    const Transcript again = networkSession(peer, 0x40, groups);
+    // The gets that nothing answers, four in the first and the last session and one in the other,
+    // wait out 2 s each, in no real time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     // The half reply of group 6 is kept, and with the reply to group 7 behind it makes a length
     // no reply has: the channel starts afresh, and group 9 is answered again.
     EXPECT_EQ(first.results, (std::vector<int>{0, -1, -1, -1, -1, 0}));
-    EXPECT_EQ(first.values[0], Bytes{0x49});
-    EXPECT_EQ(first.values[5], Bytes{0x49});
+    // A get given up leaves its value alone.
+    EXPECT_EQ(first.values, (std::vector<Bytes>{Bytes{0x49}, Bytes{0}, Bytes{0}, Bytes{0}, Bytes{0},
+                                                Bytes{0x49}}));
     // Every get went out, the second of group 5 once the first was given up.
     ASSERT_EQ(first.requests.size(), 6u);
     EXPECT_EQ(first.requests[2], (Bytes{0x85, 0}));
-    EXPECT_TRUE(first == second);
+    EXPECT_EQ(other.results, (std::vector<int>{0, -1}));
+    EXPECT_EQ(other.values, (std::vector<Bytes>{Bytes{0x69}, Bytes{0}}));
+    EXPECT_EQ(other.requests, (std::vector<Bytes>{Bytes{0x89, 0}, Bytes{0x86, 0}}));
+    EXPECT_TRUE(first == again);
 }
 
 }  // namespace
